The plot answer gives the page per-bucket values but no figures for the range as a whole, so the page cannot show an exact minimum, mean, maximum and reading count. Include those four for the plotted mode and range whenever live readings are found there.

plotJson answers with from, to, bucketMs, buckets and ticks. A page that wants to print the mean or peak of the plotted range has to work it out from the buckets. The obvious shortcut, averaging the bucket means, is wrong as soon as the counts differ. Weighting by count does not fully help either: Reader delivers whole-hour buckets once the bucket length reaches an hour, and whole-minute ones from a minute up, so the outer buckets need not match the exact bounds of the range.

Reader already offers liveTotal, which treats everything in [from, to) as one bucket, as exactly as it is kept. I prefer that to summing in the loop over liveBuckets, because a sum there would inherit the bucket rounding. I call it with the same serial, mode and bounds, and before the reader->error() check, so a failure in this query also reaches problem. The comment on that check has to mention the total as well. The price is one more total per plot request, on the reader that the request already holds.

The answer gains a key "total" holding [min, mean, max, count], in the order the buckets use after their start. Take two buckets inside the range, one with a single reading of 0.1 and one with min 0.2, mean 0.3, max 0.4 and count 3. Today the answer holds just those two arrays, and averaging their means gives 0.2. With the change it also carries a total of about [0.1, 0.25, 0.4, 4], which is the true mean over four readings.

When the reader cannot be opened, or liveTotal finds nothing, I leave the key out instead of sending zeros, which could pass for a measured dose rate of 0. The existing keys keep their values, so a page that ignores "total" is unaffected. A test should pin down the weighted mean with unequal counts, a reading just outside the range that must not be counted, and the missing key for an empty range.

@@ -97,6 +97,7 @@
         return std::nullopt;
     const auto [from, to] = *span;
     QJsonArray buckets;
+    std::optional<history::Bucket> total;
     // Aims at 300 buckets but no finer than one second. Example: a day of 86,400,000 ms gives
     // 288,000 ms buckets, while an hour gives 12,000 ms.
     qint64 bucketMs = std::max<qint64>(1000, (to - from) / kPlotBuckets);
@@ -109,8 +110,11 @@
         bucketMs = reader->effectiveBucket(request.serial, request.mode, from, asked);
         for (const history::Bucket& b : reader->liveBuckets(request.serial, request.mode, from, to, asked))
             buckets.append(QJsonArray{double(b.startMs), b.min, b.mean, b.max, double(b.count)});
-        // A read error raised while fetching the buckets overrides any earlier problem text, and
-        // also makes the next readerFor call reopen.
+        // Asked of the reader, not summed from the buckets: those may be whole minutes or hours
+        // and so need not match the span's exact ends.
+        total = reader->liveTotal(request.serial, request.mode, from, to);
+        // A read error raised while fetching the buckets or the total overrides any earlier
+        // problem text, and also makes the next readerFor call reopen.
         if (!reader->error().isEmpty() && problem)
             *problem = reader->error();
     }
@@ -124,10 +128,13 @@
     QJsonArray ticks;
     for (const qint64 t : timeTicks(from, to, step))
         ticks.append(QJsonArray{double(t), timeTickLabel(t, step, locale)});
-    return QJsonDocument(QJsonObject{{QStringLiteral("from"), double(from)}, {QStringLiteral("to"), double(to)},
-                             {QStringLiteral("bucketMs"), double(bucketMs)}, {QStringLiteral("buckets"), buckets},
-                             {QStringLiteral("ticks"), ticks}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject plot{{QStringLiteral("from"), double(from)}, {QStringLiteral("to"), double(to)},
+        {QStringLiteral("bucketMs"), double(bucketMs)}, {QStringLiteral("buckets"), buckets},
+        {QStringLiteral("ticks"), ticks}};
+    // "total" is [min, mean, max, count] of the whole span, left out when nothing was found.
+    if (total)
+        plot.insert(QStringLiteral("total"), QJsonArray{total->min, total->mean, total->max, double(total->count)});
+    return QJsonDocument(plot).toJson(QJsonDocument::Compact);
 }
 
 // The writer thread holds a plain reference to this Pipe. That reference is valid because the
